Only the main camera follows a change of the screen. A camera that took its size from the main one keeps that size after the window is resized or SetScreenSize changes the canvas, so the two show the scene at different scales. A screen size without area, as a minimised window may report, also turns the main camera's size and the pointer conversions into infinities or NaN. Cameras sized from the main one should follow each new fit, and while the screen has no area the last fit should stay in force for cameras and conversions.

SetMainCamera is the one place where a fit is made. It reads the screen size, derives scale from the screen's aspect and the canvas aspect, and sets m_deviceSize / scale on m_mainCamera. It then passes the figures to KelTouch. No other camera is touched there, although the size it computes is meant for the others as well.

The others get their size in SetOrthographicSize, which copies m_mainCamera->OrthographicSize() into the camera on its own node. That is a single copy at the moment of the call, and nothing remembers that the camera took part. Start probably makes this call once for each camera after the main one, so a later fit leaves those cameras with the size of an earlier screen.

Take two cameras on a 1080 x 2400 screen with m_deviceSize at 480 and the 540 x 960 canvas. The scale is 0.8, and both cameras have size 600. When the window becomes 540 x 960, the scale is 1 and the main camera goes to 480, but the second one stays at 600. It still shows 1200 units of height where the main one shows 960, so its content is drawn at four fifths of the right size.

The opposite direction is worse, because content is lost. Starting at 540 x 960, both cameras have 480. On 1080 x 2400 the main one moves to 600, while the second stays at 480 and sees 960 units of height and 432 of width. The canvas is 540 wide, so 54 units are cut off at each side. SetScreenSize has the same effect when it brings a new canvas aspect, since it ends in the same SetMainCamera.

One way out is to let each secondary CameraAwake compare its camera with the main one in Update. I decide against that. It would overwrite on every frame any size that other code sets on purpose, and it would do nothing for a camera whose node is inactive at the time of the resize until that node is active again. Pushing the size out at the moment of the fit changes the cameras exactly when the main one changes, and it reaches inactive ones too.

For that, the file has to remember the cameras that took the main size. The class declaration stays as it is, so the list lives in the unnamed namespace of this file. Each entry holds the camera pointer and the weak pointer from Component::Lifetime(), which expires when the component is deleted. Scenes load and unload during a run, so entries for deleted cameras are expected, and ResizeFollowers passes over them.

Registration belongs in SetOrthographicSize, because that is where a camera takes the main size, whoever makes the call. Follow first removes expired entries, which keeps the list from growing over many scene changes. It also makes the search for a known camera reliable when a new camera happens to get the address of an old one. Calling SetOrthographicSize twice on one camera therefore adds one entry. The main camera itself is left out, since copying its size onto itself does nothing today.

The second weakness is the division by the screen's height. Backend::ScreenSize() promises pixels but not that there are any, and a minimised window is a plausible source of zeros. For a screen of 0 x 0, the aspect is 0 / 0, which is NaN, and std::min(NaN, 1.0f) returns its first argument, so the main camera's size becomes NaN. For 0 x 960 the scale is 0 and the size is infinite. A later fit puts the main camera right, but a camera that copies its size in between keeps the bad value under the present code.

With the new check, SetMainCamera returns before any of this when either dimension is not positive. The camera and KelTouch then keep the figures of the last fit. If no fit has happened yet, the camera keeps its own size and KelTouch its defaults. A camera that calls SetOrthographicSize in the meantime copies a finite size and is in the list for the next fit.

There is a trap in that early return. If the canvas changes through SetScreenSize while there is no area, and the window then comes back at exactly its former size, a g_fittedScreen still holding that size would hide the need for a fit. I therefore reset it to an empty size in the early return. Update probably compares the current size with g_fittedScreen to decide whether to refit, which I should check. If so, the first screen with an area always differs from it and causes a fit.

The conversions need the same care. UnitsPerPixel divides by ScreenPixels().y times the scale, so a zero height gives an infinite factor, and multiplying a zero coordinate by that gives NaN. ConversionScreen returns the current screen whenever it has an area, and the screen of the last fit otherwise. After a fit at 1080 x 2400 with size 480 and scale 0.8, a screen of 0 x 0 then still gives 960 / 1920, or 0.5 units per pixel. ChangeScreenPos uses the same screen, so its strip stays at 120 units.

The screen of the last fit has to be stored a second time in the unnamed namespace. CameraAwake::g_fittedScreen is private to the other class, and it is also emptied when the area disappears, so it cannot serve here. The stored value starts at 540 x 960, which belongs to KelTouch's default scale of 1, so the conversions have usable figures even before a first fit. ResetForTests has to restore that value and clear the list, or one test's cameras would leak into the next.

On a screen with an area, existing callers get the same numbers as before. The scale expression and the arguments of SetCameraData do not change, and ConversionScreen hands back exactly what ScreenPixels returned. Warp.cpp and Memo.cpp, which chain GetTouchPos and ChangeScreenPos, need no change. What a caller can notice is that a secondary camera's size is replaced at each fit, including a size set by hand after the camera took the main one, just as already happens to the main camera. SetScreenSize without a screen area also takes effect only at the next fit, so its comment has to say so.

Tests should start two cameras at 1080 x 2400, change the screen to 540 x 960 and expect 480 for both after a frame. Another should delete the second camera before the resize and expect the main one to fit as usual. A third should go from 1080 x 2400 to 0 x 0, expect 600 and 0.5 units per pixel to hold, change the canvas there, and return to 1080 x 2400. With a canvas of 600 x 800 the scale there is 0.45 / 0.75 = 0.6, so both cameras should end at about 800.

@@ -1,8 +1,9 @@
 /*
  * Fits the cameras to the screen and converts pointer positions with the same figures. The first
  * CameraAwake to start makes its camera the main one; SetMainCamera then derives a scale from the
- * screen's shape, resizes that camera and passes the figures to KelTouch. The state is static, so
- * the conversions hold for the whole process and follow the latest fit.
+ * screen's shape, resizes that camera and those that took their size from it, and passes the figures
+ * to KelTouch. The state is static, so the conversions hold for the whole process and follow the
+ * latest fit. While the screen has no area (a minimised window, say) the last fit stays in force.
  */
 #include "KelTouch.h"
 
@@ -14,6 +15,8 @@
 #include "engine/SceneNode.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 kel::Camera* CameraAwake::m_mainCamera = nullptr;
 float CameraAwake::m_deviceSize = 480.0f;
@@ -29,7 +32,45 @@
 float KelTouch::m_screenHeight = 960.0f;
 
 namespace {
+// A camera that took its size from the main one and takes it again at every fit.
+struct Follower {
+    kel::Camera* camera;
+    std::weak_ptr<void> lifetime; // expires when the camera is deleted
+};
+std::vector<Follower> g_followers;
+
+// Stands in for the last fit's screen until there is one; it goes with KelTouch's default scale of 1.
+constexpr kel::Vec2 kDefaultScreen{540.0f, 960.0f};
+// The last screen a fit was made for. Unlike g_fittedScreen it outlasts a screen without area.
+kel::Vec2 g_lastFitScreen = kDefaultScreen;
+
 kel::Vec2 ScreenPixels() { return kel::Engine::Get().GetBackend().ScreenSize(); }
+
+bool HasArea(kel::Vec2 size) { return size.x > 0.0f && size.y > 0.0f; }
+
+// The screen the conversions divide by: the current one, or the last fitted while that has no area.
+kel::Vec2 ConversionScreen() {
+    const kel::Vec2 screen = ScreenPixels();
+    return HasArea(screen) ? screen : g_lastFitScreen;
+}
+
+void Follow(kel::Camera& camera) {
+    // Deleted cameras go first, as a new camera may have the address of an old one.
+    std::erase_if(g_followers, [](const Follower& f) { return f.lifetime.expired(); });
+    const bool known = std::any_of(g_followers.begin(), g_followers.end(),
+                                   [&camera](const Follower& f) { return f.camera == &camera; });
+    if (!known) {
+        g_followers.push_back({&camera, camera.Lifetime()});
+    }
+}
+
+void ResizeFollowers(float size) {
+    for (const Follower& follower : g_followers) {
+        if (!follower.lifetime.expired()) {
+            follower.camera->SetOrthographicSize(size);
+        }
+    }
+}
 } // namespace
 
 void CameraAwake::Reflect(kel::TypeBuilder&) {}
@@ -59,8 +100,8 @@
     }
 }
 
-// May be called before a main camera exists: the canvas size is kept, and the fit happens when
-// Start finds the camera.
+// May be called before a main camera exists or while the screen has no area: the canvas size is
+// kept, and the fit happens when Start finds the camera or Update finds a screen with an area.
 void CameraAwake::SetScreenSize(float width, float height) {
     SCREEN_WIDTH = width;
     SCREEN_HEIGHT = height;
@@ -72,25 +113,41 @@
         return;
     }
     const kel::Vec2 screen = ScreenPixels();
+    if (!HasArea(screen)) {
+        // No scale follows from such a screen, so the last fit stays. Forgetting its screen makes
+        // Update fit again even when the window comes back at the same size, as the canvas may have
+        // changed in the meantime.
+        g_fittedScreen = {};
+        return;
+    }
     g_fittedScreen = screen;
+    g_lastFitScreen = screen;
     const float developAspect = SCREEN_WIDTH / SCREEN_HEIGHT;
     // On a 1080 x 2400 screen the aspect 0.45 over 0.5625 gives 0.8, so a size of 480 becomes 600
     // and the 540 units of width still fit. A screen wider than the canvas is capped at 1 and
     // shows more at the sides.
     const float scale = std::min((screen.x / screen.y) / developAspect, 1.0f);
-    m_mainCamera->SetOrthographicSize(m_deviceSize / scale);
+    const float size = m_deviceSize / scale;
+    m_mainCamera->SetOrthographicSize(size);
+    ResizeFollowers(size);
     KelTouch::SetCameraData(m_deviceSize, scale, developAspect, SCREEN_WIDTH, SCREEN_HEIGHT);
 }
 
 void CameraAwake::SetOrthographicSize() {
-    if (kel::Camera* camera = Node().GetComponent<kel::Camera>(); camera && m_mainCamera) {
-        camera->SetOrthographicSize(m_mainCamera->OrthographicSize());
-    }
+    kel::Camera* camera = Node().GetComponent<kel::Camera>();
+    if (!camera || !m_mainCamera || camera == m_mainCamera) {
+        return;
+    }
+    camera->SetOrthographicSize(m_mainCamera->OrthographicSize());
+    // From here on every new fit reaches this camera too.
+    Follow(*camera);
 }
 
 void CameraAwake::ResetForTests() {
     m_mainCamera = nullptr;
+    g_followers.clear();
     g_fittedScreen = {};
+    g_lastFitScreen = kDefaultScreen;
     m_deviceSize = 480.0f;
     SCREEN_WIDTH = 540.0f;
     SCREEN_HEIGHT = 960.0f;
@@ -120,14 +177,14 @@
 
 // The orthographic size is half the visible height, hence the 2. With size 480, scale 0.8 and 2400
 // pixels this is 960 / 1920 = 0.5 units per pixel.
-float KelTouch::UnitsPerPixel() { return 2.0f * m_CameraSize / (ScreenPixels().y * m_cameraDeviceScale); }
+float KelTouch::UnitsPerPixel() { return 2.0f * m_CameraSize / (ConversionScreen().y * m_cameraDeviceScale); }
 
 kel::Vec2 KelTouch::GetTouchPos(int pointerId) {
     return kel::Engine::Get().GetInput().PointerPosition(pointerId) * UnitsPerPixel();
 }
 
 kel::Vec2 KelTouch::ChangeScreenPos(kel::Vec2 pos) {
-    const kel::Vec2 screen = ScreenPixels();
+    const kel::Vec2 screen = ConversionScreen();
     const float k = UnitsPerPixel();
     if (m_cameraDeviceScale < 1.0f) {
         // Takes off the strip below the canvas: at 1080 x 2400 the canvas covers 1920 pixels of
